Saving the password item first checks whether the item exists and then either updates or adds it. If another writer creates or deletes the item between those two steps, the save fails with DuplicateItem or ItemNotFound and the passwords are not stored, although nothing is wrong with the keychain. Such a save should still go through, with the contents being saved taking effect even over an item created, or a deletion made, in the meantime. It must not keep trying without end. When the save still cannot be done, the caller should get a status that explains why.

A write of the password item takes two asynchronous steps. A CopyMatching finds out whether the item exists, and its status selects the operation: Success selects Update, and the other status that gets that far, ItemNotFound, selects Add. The selected operation is then started on the secrets store, and its status goes straight to `done`, with an error logged when it is not Success.

The weak point is the gap between the two steps. Both answers arrive later, and a keychain may take its time, for example while it asks the person to unlock it. Whatever the lookup reported can be out of date when the second operation runs. Another process using the same keyring, or a second write that overlaps the first, is enough to make the choice between Update and Add wrong.

Take a keychain without the item and two writers A and B. Both lookups answer ItemNotFound, which is -25300, so both choose Add. A's Add succeeds and B's Add answers DuplicateItem, which is -25299. Under the present lines B logs that the password item could not be written and passes -25299 to `done`, and its table is lost. With the fallback, B's -25299 leads to an Update with the same query and data. That answers 0, and `done` receives 0 with B's table stored.

The opposite case is just as simple. The lookup answers 0, so Update is chosen, but the item is deleted before the Update runs. The Update answers -25300, and today that status is the end of the write. With the fallback, an Add follows with the same data and answers 0, so the caller hears Success and the item exists again.

These two statuses are special because each one states exactly which operation was needed instead. An Add that meets an item should have been an Update, and an Update that meets none should have been an Add. No other status carries that information. An IOError from either operation says nothing about whether the item exists, so it must reach the caller as it does now, without a second operation. I put this mapping into a small function, `otherWrite`, which returns an optional operation, so the rule stands in one place.

I considered starting the whole write again with a fresh CopyMatching. That costs one more round trip and opens the same gap again, while the failed operation has already told me what the lookup would say. I also considered always starting with Add and using Update as the fallback. That would drop the lookup, but it changes the sequence of operations for every ordinary write, and a test store that counts operations may well rely on that sequence. Keeping the lookup means that a write whose lookup is still correct runs exactly the operations it runs today.

The fallback has to be bounded. There is one situation in which Add and Update would refuse each other for ever. The query carries a service, an account and `GenericAttribute`, and matching takes the generic attribute into account, but an Add is refused as a duplicate on service, account and access group alone. If an item with our service and account but a different generic attribute exists, the lookup finds nothing, the Add answers DuplicateItem and the Update answers ItemNotFound. So `startWrite` tries the other operation once and then stops.

In that situation the status to report also matters. Passing on the Update's ItemNotFound would mislead, because the real obstacle is an item that already occupies the place. The closure for the second operation therefore asks `otherWrite` about its own answer. If that answer would call for yet another switch, `done` gets the first status, here -25299, which is also what a caller gets today. Any other second answer, such as 0 or an IOError, is passed on as it is. I do not want to loosen the query to force the Update through, since that would overwrite an item that is not ours.

Adding the item again after someone deleted it deserves a thought, because the deletion may have been deliberate. The present code already behaves this way in the other branch: when the lookup finds nothing, the Add creates the item whatever was removed in the meantime. Making the Update branch agree means a write always has the same meaning, namely that its contents are in the keychain when it reports Success. If a reset in this program had to win over a write begun earlier, the two would have to be ordered by their caller. CentralAccessFactory probably does that already, since it passes a `next` continuation through its wrapper calls, but that still has to be checked.

The lifetime rules stay as they are. The closures in the write capture copies of the query and the data rather than the wrapper, and the new ones do the same, so the second operation also runs when the wrapper is already gone. The first closure has to be mutable to move `done` into the second, which is safe because a store replies exactly once. `done` is still called from inside a store reply, so it never runs within the starting call. The error is logged once, on the final status, and a write rescued by the fallback logs no error.

The helpers are file-local functions, so the class declaration needs no change. `KeychainWrapper::Done` and the `KeychainStore` types they use are public. Logging stays in the member function, where the class's channel is in scope. The comment at the top of the file describes the choice between Update and Add as final, so it has to mention the second try, and the comment about the captured copies should cover it too.

A test should use a store that changes its contents between the lookup and the write. It should pin down that an item added in the gap ends up with the new data and Success, and that an item removed in the gap is created again. It should also check that an item with the same service and account but another generic attribute yields DuplicateItem after exactly one Add and one Update, with its data untouched. A last case should answer the first write with IOError and check that no second write is started.

@@ -2,8 +2,9 @@
  * Keeps the password item's contents in keychainData_ and moves them to and from the secrets
  * keychain through asynchronous KeychainStore operations, whose closures answer later. lookUp()
  * reads and decodes the item, and resetKeychainItem() removes it. setObject() changes one key,
- * then writeToKeychain() looks the item up again to choose between Update and Add. A lookup that
- * fails or finds nothing, and every reset, leaves the placeholder contents.
+ * then writeToKeychain() looks the item up again to choose between Update and Add; when the item
+ * came or went after that lookup, the other of the two is tried, once. A lookup that fails or
+ * finds nothing, and every reset, leaves the placeholder contents.
  */
 #include "helperlink/KeychainWrapper.h"
 
@@ -11,7 +12,48 @@
 #include "platform/PlistCodec.h"
 #include "platform/PlistEqual.h"
 
+#include <optional>
+#include <utility>
+
 QS_DEFINE_LOGGING(KeychainWrapper, 7)
+
+namespace {
+
+// The write that fits the keychain better than `write` did, when the status of `write` shows that
+// the item came or went after the lookup: Update for an Add that met an item, Add for an Update
+// that met none. Nothing for any other status, so that real failures are not tried again.
+std::optional<KeychainStore::Operation> otherWrite(KeychainStore::Operation write, int status)
+{
+    if (write == KeychainStore::Operation::Add && status == KeychainStore::DuplicateItem)
+        return KeychainStore::Operation::Update;
+    if (write == KeychainStore::Operation::Update && status == KeychainStore::ItemNotFound)
+        return KeychainStore::Operation::Add;
+    return std::nullopt;
+}
+
+// Starts `write` (Add or Update), followed by the other one when the item came or went in the
+// meantime. `done` gets the status of the write as a whole.
+void startWrite(KeychainStore::Operation write, const KeychainQuery &query, const QByteArray &data,
+                KeychainWrapper::Done done)
+{
+    auto first = [write, query, data, done = std::move(done)](int status, const QByteArray &) mutable {
+        const std::optional<KeychainStore::Operation> retry = otherWrite(write, status);
+        if (!retry) {
+            done(status);
+            return;
+        }
+        auto second = [other = *retry, status, done = std::move(done)](int retried, const QByteArray &) {
+            // Both writes can be refused in turn: an item with our service and account but another
+            // generic attribute blocks the Add, and the Update does not match it. There is no third
+            // try then, and the first status is the one that names the obstacle.
+            done(otherWrite(other, retried) ? status : retried);
+        };
+        KeychainStore::secrets().start(*retry, query, data, std::move(second));
+    };
+    KeychainStore::secrets().start(write, query, data, std::move(first));
+}
+
+} // namespace
 
 KeychainWrapper::KeychainWrapper()
     : genericPasswordQuery_{ServiceName, AccountName, QString(), GenericAttribute}
@@ -106,8 +148,8 @@
         runOnMain([done = std::move(done)] { done(KeychainStore::Param); });
         return;
     }
-    // The closures capture copies of the query and the data, not the wrapper, so the write goes on
-    // after the wrapper is released.
+    // The closures capture copies of the query and the data, not the wrapper, so the write, with
+    // its second try if it needs one, goes on after the wrapper is released.
     const KeychainQuery query = genericPasswordQuery_;
     auto found = [query, data, done = std::move(done)](int status, const QByteArray &) mutable {
         // Any status other than found or not found stops here, and nothing is written.
@@ -118,7 +160,8 @@
         }
         const auto write =
             status == KeychainStore::Success ? KeychainStore::Operation::Update : KeychainStore::Operation::Add;
-        KeychainStore::secrets().start(write, query, data, [done = std::move(done)](int written, const QByteArray &) {
+        // The lookup's answer may be out of date by now; startWrite() copes with that.
+        startWrite(write, query, data, [done = std::move(done)](int written) {
             if (written != KeychainStore::Success)
                 QSLogError("Password item could not be written (status %d)", written);
             done(written);
